The random chord song test for game fitting is hard to check against the rules it enforces. The rule for the order of key events, the press length check and the check that the highest note survives are all written as long inline conditions. One of them repeats a search for a press that the file already has as a helper, and another contains a redundant comparison. Please restructure these three checks so that each can be read as the rule it stands for, without the repetition. They must accept and reject exactly the same plans as today, with the same failure messages.

Three checks in this test take more effort to read than their rules deserve. The order check in the loop over `changes` builds a `before` pointer that is null for the first event, then tests it in one expression with two levels of parentheses. The press length check computes `struckSooner` with its own `std::any_of`, inside a `for` whose condition also tests `fit.pressMillis > 0`. The check for dropped notes mixes a pitch comparison with a time condition that mentions `o.on` against `p.on` twice. A mistake in any of these is easy to miss, and a test with a wrong condition can pass without proving anything.

The clearest duplication is `struckSooner`. Its lambda asks for a press with `o.key == p.key` and `o.on == p.off + gap`. The helper `pressed` already answers that question: its body searches for `p.key == key && p.on == at`. Calling `pressed(presses, p.key, p.off + gap)` is therefore the same search with the same sum. For example, with a gap of 30 and a press length of 60, take a press of key 60 from 100 to 130 whose key goes down again at 160. It lasts 30 instead of 60, so the first half of the condition fails. Both the inline lambda and `pressed` then look for key 60 at 160 and find it, so the press is accepted either way.

For the order rule I want a small predicate, `inOrder`, that takes the earlier event and the current one by reference. It first settles the case where the times differ, and what remains is the rule for a single millisecond: a press may follow anything, and a release may follow a release or its own key's press. The first event has no predecessor, so the caller keeps that case as `i == 0 ||`, and the null pointer disappears. If key 60 goes down at 100 and key 64 goes up at 100, the present expression is false and `inOrder` is false. If the release at 100 belongs to key 60 itself, both are true.

The time condition in the dropped note check is `o.on <= p.on && (o.off > p.on || o.on == p.on)`. When `o.on` equals `p.on` it is true whatever `o.off` is; when `o.on` is earlier, only `o.off > p.on` matters; when it is later, it is false. I can write that as `on == at || (on < at && at < off)` in a member `downAt` of `Press`, since it concerns one press and one moment. A press from 100 to 100 still counts as down at 100, which matters for notes of no length. A press from 50 to 100 still does not count at 100, because it is released in that millisecond.

With these pieces, the press length and highest note checks become two functions, `expectPressLength` and `expectHighestKept`, each with its rule as its comment. The alternative is to keep both loops in the test body and only shorten their conditions. I prefer the functions because the body then reads as a sequence of rules, and because `pressesOf` already makes expectations outside the body, so this follows the file's habit.

The condition on `fit.pressMillis` needs care. A press length of 0 leaves lengths as the notes have them, so the check must not run for those fits. Today the loop condition ensures that by ending the loop before its first pass. I move it to a plain `if` at the call, where it is visible that the whole check is skipped. The comparison with `std::max(fit.pressMillis, gap)` keeps its meaning, since both values are passed in.

One thing does change when either of these two checks fails: the test framework reports the line inside the new function, and the expression text it prints is the new one. The messages written by hand, with the key and the times, stay word for word. The two functions use non-fatal expectations, so the comparison of `after.size() + fitted.droppedPresses` with `spread.size()` and the early return on `HasFailure` still follow them as before.

I see no need for a new test case, because the plans under test and the rules are the same. What deserves attention in review is the equivalence of the three conditions, above all at the boundaries: equal times in `inOrder`, `on == at` and `off == at` in `downAt`, and the zero press length. `downAt` leaves `Press` an aggregate, so the existing braced initialisation in `pressesOf` still compiles.

@@ -34,7 +34,17 @@
 struct Press {
   std::uint8_t key;
   std::uint64_t on, off;
+
+  // Down at `at`, or going down then, even if let go in that millisecond.
+  bool downAt(std::uint64_t at) const { return on == at || (on < at && at < off); }
 };
+
+// Whether `c` may come right after `before`: in one millisecond, a release
+// may follow a press only of its own key.
+bool inOrder(const KeyChange& before, const KeyChange& c) {
+  if (before.atMillis != c.atMillis) return before.atMillis < c.atMillis;
+  return c.down || !before.down || before.key == c.key;
+}
 
 // The presses, checking on the way that keys alternate, releases come first
 // in their millisecond (but a key's own after its press), at most `most`
@@ -44,10 +54,7 @@
   std::map<std::uint8_t, std::size_t> down;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const KeyChange& c = changes[i];
-    const KeyChange* before = i > 0 ? &changes[i - 1] : nullptr;
-    EXPECT_TRUE(!before || before->atMillis < c.atMillis || (before->atMillis == c.atMillis &&
-                                                              (c.down || !before->down || before->key == c.key)))
-        << "out of order at " << c.atMillis;
+    EXPECT_TRUE(i == 0 || inOrder(changes[i - 1], c)) << "out of order at " << c.atMillis;
     EXPECT_EQ(down.contains(c.key), !c.down) << "key " << int(c.key) << " at " << c.atMillis;
     if (c.down) {
       down[c.key] = presses.size();
@@ -64,6 +71,24 @@
 
 bool pressed(const std::vector<Press>& presses, std::uint8_t key, std::uint64_t at) {
   return std::any_of(presses.begin(), presses.end(), [&](const Press& p) { return p.key == key && p.on == at; });
+}
+
+// Every press lasts PressLength, unless its key is struck again sooner.
+void expectPressLength(const std::vector<Press>& presses, std::uint32_t pressMillis, std::uint32_t gap) {
+  for (const Press& p : presses) {
+    EXPECT_TRUE(p.off - p.on == std::max(pressMillis, gap) || pressed(presses, p.key, p.off + gap))
+        << "key " << int(p.key) << " at " << p.on << " for " << p.off - p.on;
+  }
+}
+
+// The highest note down or going down is never the one dropped.
+void expectHighestKept(const std::vector<Press>& spread, const std::vector<Press>& after) {
+  for (const Press& p : spread) {
+    if (pressed(after, p.key, p.on)) continue;
+    EXPECT_TRUE(std::any_of(spread.begin(), spread.end(),
+                            [&](const Press& o) { return o.key > p.key && o.downAt(p.on); }))
+        << "the highest note, " << int(p.key) << " at " << p.on << ", was dropped";
+  }
 }
 
 TEST(GameFitTest, RandomChordSongsKeepEveryRuleOfEachOptionAndTheirMix) {
@@ -94,21 +119,8 @@
         }
         EXPECT_LE(missing, skipped);
         EXPECT_EQ(spread.size() + skipped, before.size());
-        // Every press lasts PressLength, unless its key is struck again sooner.
-        for (std::size_t i = 0; fit.pressMillis > 0 && i < spread.size(); ++i) {
-          const Press& p = spread[i];
-          const bool struckSooner = std::any_of(spread.begin(), spread.end(),
-                                                [&](const Press& o) { return o.key == p.key && o.on == p.off + gap; });
-          EXPECT_TRUE(p.off - p.on == std::max(fit.pressMillis, gap) || struckSooner)
-              << "key " << int(p.key) << " at " << p.on << " for " << p.off - p.on;
-        }
-        // The highest note down or going down is never the one dropped.
-        for (const Press& p : spread) {
-          if (pressed(after, p.key, p.on)) continue;
-          EXPECT_TRUE(std::any_of(spread.begin(), spread.end(), [&](const Press& o) {
-            return o.key > p.key && o.on <= p.on && (o.off > p.on || o.on == p.on);
-          })) << "the highest note, " << int(p.key) << " at " << p.on << ", was dropped";
-        }
+        if (fit.pressMillis > 0) expectPressLength(spread, fit.pressMillis, gap);
+        expectHighestKept(spread, after);
         EXPECT_EQ(after.size() + fitted.droppedPresses, spread.size());
         if (testing::Test::HasFailure()) return;
       }
